The reward sequence for a daily win goes wrong when the won day is not in the month the calendar has on show. The star flies to the cell with the same day number in the displayed month, and that day ends up marked as selected, although it is not the day that was won.

During the sequence the calendar should show the won day's month as it opens, so that the star lands on the right cell and the right day is selected. If another month is still on show, no day of it should be targeted or marked.

The sequence works with two separate ideas of a date. One is oDate, the chosen date with year, month and day, which is also what AddEvent records as solved. The other is currentTime, the month the calendar has on show. At present step 3 passes only oDate.Day() to GetslotPosition, and step 5 passes only oDate.Day() to markSelectionDay. The year and month are dropped in both calls, so the result is right only when the two dates happen to share a month.

GetslotPosition answers for a day of the month on show, and it has no way to know that the caller means another month. Step 5 does compare year and month, and its comment says the rewarded day becomes the selection when it is in the month on show. However, only the unmark and the assignment to currentTime sit inside that condition. The markSelectionDay call comes after it and runs for any month, so the code contradicts its own comment.

Suppose the chosen date is 2024-02-20 and the calendar shows March 2024. AddEvent correctly records February 20. GetslotPosition(20) then returns the cell of March 20, and the star flies there. In step 5 the month comparison fails, so currentTime stays on its old March day, yet markSelectionDay(20) still marks March 20. The player sees a reward on a day that was not won. The two dates can probably part like this when the calendar has gone back to today while the stored choice remains.

The smallest repair is to compare months in step 3 and fall back to the middle of the screen, as already happens for a day without a cell. That stops the false landing, but the star would then travel on to the progress of a month that the win does not belong to. The trophy step would probably judge that same month as well. Since the purpose of the sequence is to show the won day being filled in, I prefer to bring the right month on show and keep the comparison as a safeguard.

The month arrows cannot do this, because they are ignored while the sequence runs, and stepping month by month would be clumsy anyway. A small helper, ShowMonthOf, does it directly. It returns at once if the month already matches. Otherwise it unmarks the old selection, sets currentTime through MakeTime, redraws the cells, captions and progress, marks the day and calls onMonthChanged. That last call matters because the calendar's manager listens for month changes and should hear of this one too. Its handler still has to be checked for anything that assumes the change came from an arrow.

The timing needs care. The month has to be right when the calendar opens, not half a second later when the star is about to leave, or the player would see the page jump. So oDate is read at the start of step 2 instead of step 3, and ShowMonthOf runs directly after Show in the same frame. Calling it after Show means that whatever Show sets up cannot overwrite the month at that point. Because AddEvent stays in step 3, the redraw in step 2 happens before the win is recorded, and the won cell should not show its star ahead of the flight.

Reading the date earlier has one small side effect. ChosenDate means today when no choice is stored, so a sequence that crosses midnight during the opening wait now keeps the day on which the calendar opened. That is the better answer, and with a stored date the value is the same at both moments.

The manager also redraws the calendar shortly after opening, and I assume that this keeps currentTime as it is; that is worth checking. If something does put another month back, step 3 now asks ShowsMonthOf before it looks for a cell, and the star goes to the middle of the screen. Step 5 uses the same test around all three selection calls, so no day of a wrong month is marked.

With the February example, step 2 now sets currentTime to 2024-02-20 and step 3 gets the cell of February 20. Step 5 finds the months equal, and February 20 is the selection. With a chosen date of 2024-03-04 and March on show, ShowMonthOf returns immediately, the cell is that of March 4, and step 5 makes the same unmark, assign and mark calls as before. A chosen January 31 with February on show has no cell today and sends the star to the middle; it now gets its own cell in January.

A test should pin the clock in one month, store a date in the month before, put the current month on show and play the sequence. After the opening it should find the earlier month in currentTime, and at step 5 the selected day should equal oDate. A second test with both dates in one month should confirm that onMonthChanged is not called by the sequence. The turned month stays set when the calendar closes, which probably matches what a player who chose that day there would expect.

@@ -1,4 +1,5 @@
 // The star sequence of a first daily win, and its start and end as the popup manager runs them.
+// The calendar is turned to the won day's month for it.
 #include "ui/DailyAnim.h"
 
 #include "core/TableEvents.h"
@@ -35,6 +36,24 @@
     const engine::Vec2 centre = rect.LocalRect().Center();
     const engine::Vec3 p = rect.transform().localPosition();
     return {p.x + at.x - centre.x, p.y + at.y - centre.y, p.z};
+}
+
+// Whether the calendar's month on show is the one date lies in.
+bool ShowsMonthOf(const FlatCalendar& calendar, const engine::DateTime& date) {
+    return calendar.currentTime.year == date.Year() && calendar.currentTime.month == date.Month();
+}
+
+// Turns the calendar to date's month with date selected; nothing when that month is on show.
+// The month arrows are ignored while the sequence runs, so the month is set directly.
+void ShowMonthOf(FlatCalendar& calendar, const engine::DateTime& date) {
+    if (ShowsMonthOf(calendar, date)) return;
+    calendar.unmarkSelctionDay(calendar.currentTime.day);
+    calendar.currentTime = FlatCalendar::MakeTime(date.Year(), date.Month(), date.Day());
+    calendar.updateCalendar();
+    calendar.UpdateText();
+    calendar.UpdateTropphyText();
+    calendar.markSelectionDay(date.Day());
+    if (calendar.onMonthChanged) calendar.onMonthChanged(calendar.currentTime);
 }
 
 // The sequence's objects, as its template holds them: the glow behind the star.
@@ -124,17 +143,23 @@
     co_await engine::WaitSeconds(kAppearSeconds);
 
     step_ = 2;
-    if (FlatCalendar* calendar = FlatCalendar::Current()) calendar->Show(nullptr, nullptr, false);
+    // The won day is read before the calendar opens, so that it opens on that day's month. The
+    // day is recorded only in the next step: its cell stays empty until the star arrives.
+    oDate = FlatCalendar_Data::ChosenDate();
+    if (FlatCalendar* opening = FlatCalendar::Current()) {
+        opening->Show(nullptr, nullptr, false);
+        ShowMonthOf(*opening, oDate);
+    }
     co_await engine::WaitSeconds(kOpenWait);
 
     step_ = 3;
-    oDate = FlatCalendar_Data::ChosenDate();
     FlatCalendar_Data::AddEvent(oDate, true, Contains::Score);
     FlatCalendar* calendar = FlatCalendar::Current();
-    // No cell for the day: the star goes to the middle of the screen and the sequence goes on.
+    // No cell for the day, or another month on show (whose cell of that number is not the won
+    // day): the star goes to the middle of the screen and the sequence goes on.
     const auto* self = gameObject()->GetComponent<eui::RectTransform>();
     engine::Vec2 cell = self ? self->ScreenCenter() : engine::Vec2{};
-    if (calendar)
+    if (calendar && ShowsMonthOf(*calendar, oDate))
         if (auto at = calendar->GetslotPosition(oDate.Day())) cell = *at;
     TableEvents::Raise(&TableEvents::soundRequested, Enums::SoundIndex::star_day_update);
     engine::Tweens::Scale(start->transform(), {kStarInCell, kStarInCell, 1}, kToCellSeconds).SetOwner(start);
@@ -157,12 +182,11 @@
     step_ = 5;
     calendar = FlatCalendar::Current();
     if (data) data->UpdateCalenda();
-    if (calendar) {
-        // The rewarded day becomes the selection when it is in the month on show.
-        if (calendar->currentTime.year == oDate.Year() && calendar->currentTime.month == oDate.Month()) {
-            calendar->unmarkSelctionDay(calendar->currentTime.day);
-            calendar->currentTime = FlatCalendar::MakeTime(oDate.Year(), oDate.Month(), oDate.Day());
-        }
+    // The rewarded day becomes the selection when it is in the month on show; in another month
+    // its number would mark a day that was not won.
+    if (calendar && ShowsMonthOf(*calendar, oDate)) {
+        calendar->unmarkSelctionDay(calendar->currentTime.day);
+        calendar->currentTime = FlatCalendar::MakeTime(oDate.Year(), oDate.Month(), oDate.Day());
         calendar->markSelectionDay(oDate.Day());
     }
     auto close = Onclose;
